The epc driver keeps each frame's header temperatures by frame index, so that a decode running behind the pulls is compensated with its own values. The driver tests do not cover that lookup. Pin it, including the fallback for frames no longer remembered.

The opening comment of the suite lists lens parameters, frame information and a driver whose start failed. Temperatures per frame index are not on that list, and the frame information test ends by checking one process-wide illumination temperature, -12. A single latest value says nothing about an application that pulls several frames and decodes an earlier one afterwards. For that case `State` has `remember_temps` and `temps_of`, which pack a valid bit, the index and both signed temperatures into one of 4096 slots. A mistake in the packing or in the index comparison would shift distances slightly and raise no error.

I test `State` directly instead of sending frames through `frame_get_info`. The lookup is a small rule of its own, and a direct test needs neither frame formats nor the temperature monitor. `t_sensor` and `t_ib` get the distinct values 400 and -30, so a fallback result cannot be mistaken for a remembered one.

With index 9 stored as 351 and -12, `temps_of(9)` must give exactly that pair. Index 65535 with -40 and 32767 exercises the top of the index range, the sign of the sensor value and the largest illumination value. Index 0 is never stored, and its empty slot holds zero. Without the valid bit it would look like frame 0 at zero degrees, so the expected answer is 400 and -30. Index 4105 shares the slot of index 9, because 4105 modulo 4096 is 9. After 4105 is stored with 200 and 210, it reads back its own pair, while index 9 falls back to 400 and -30 and must not take the newer frame's values.

I derive the colliding index from `kTempSlots`, so the collision still happens if the slot count is changed to another size that leaves the sum within 16 bits. The driver itself needs no change, and the existing checks stay as they are. The opening comment has to name the new subject, since it describes what the suite covers.

@@ -1,5 +1,5 @@
-// The epc driver without a camera: lens parameters and their reload, frame information, and a
-// driver whose start failed.
+// The epc driver without a camera: lens parameters and their reload, frame information, header
+// temperatures by frame index, and a driver whose start failed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -125,6 +125,28 @@
     EXPECT_EQ(temperatureGetIbTemperatureByFrameHeader(), -12);
 }
 
+// A decode may run behind the pulls: each header index keeps its own temperatures. An index that
+// was never described, or whose slot a later frame took, reads the last described ones.
+TEST(EpcState, TemperaturesFollowTheFrameIndex) {
+    vx::epc::State st;
+    st.t_sensor.store(400);
+    st.t_ib.store(-30);
+    auto temps = [&](uint16_t idx) {
+        std::pair<int, int> t;
+        st.temps_of(idx, t.first, t.second);
+        return t;
+    };
+    st.remember_temps(9, 351, -12);
+    st.remember_temps(65535, -40, 32767);
+    EXPECT_EQ(temps(9), std::pair(351, -12));
+    EXPECT_EQ(temps(65535), std::pair(-40, 32767));
+    EXPECT_EQ(temps(0), std::pair(400, -30));  // an empty slot is not frame 0 at zero degrees
+    const auto later = static_cast<uint16_t>(9 + vx::epc::State::kTempSlots);  // the slot of 9
+    st.remember_temps(later, 200, 210);
+    EXPECT_EQ(temps(later), std::pair(200, 210));
+    EXPECT_EQ(temps(9), std::pair(400, -30));
+}
+
 // The stub driver of the T0 family converts whole 32-bit words; a raw length that ends in a
 // partial word takes only the bytes the frame has, never the ones behind it.
 TEST(TiStub, DecodeReadsOnlyTheRawBytes) {
